The text encoding fuzzer writes text back with LF line ends only. CR LF, the line end a new document is saved with, and CR are therefore never fuzzed in any encoding. A fault in how line ends are put into the encoded bytes, such as damage to a UTF-16 character that contains the byte 0x0A, would go unnoticed. Text that reads without a fault should also be written with every line end the program offers. Read back, it should differ only in its line ends, and the line end it was written with should be recognised.

`checkWritingBack` reads the input in one encoding, returns if the reading is not valid, and otherwise builds a single `TextFormat` whose line end is `kuvo::LineEnd::Lf`. Everything after that uses this one format: the first `encodeText`, the reading of its bytes, and the second `encodeText` whose bytes must match. `encodeText` expects text already separated by `'\n'`, so LF is the line end that asks least of the encoder. The conversions to CR LF and CR are never exercised here.

Those conversions deserve fuzzing because they differ between encodings. `encodeText` puts the line ends of UTF-16 into the text before encoding, while the byte encodings get theirs in the finished bytes. Mixing the two up would be a quiet fault. Take the text U+0A05 followed by `'\n'` in UTF-16BE without a byte order mark, which is the bytes 0A 05 00 0A. The present check only writes it with LF, so it passes whatever the CR LF path does. Written correctly with CR LF it becomes 0A 05 00 0D 00 0A. An encoder that replaced bytes instead would produce 0D 0A 05 00 0D 0A, which reads as entirely different characters, and the new comparison aborts on that.

The text cannot be passed on exactly as it was read, because `encodeText` expects lines separated by `'\n'` and fuzzed input can contain CR. What the encoder does with a CR already in the text is not something I want this check to depend on, so I turn each CR into an LF first. For the Shift-JIS bytes of `a\r\nb`, the lines become `a\n\nb`. With CR LF they must read back as `a\r\n\r\nb`, and with CR as `a\r\rb`. The extra empty line is harmless, since the check is about the mapping and not about preserving the input's own line ends.

Deleting the CRs would look neater but would cause false alarms. The UTF-8 bytes 0D EF BB BF 61 read as a CR, U+FEFF and `a`. Without the CR, U+FEFF would come first, its bytes would be taken for a byte order mark, and the reading would report `Utf8Bom` instead of `Utf8`. Replacing one character with another keeps U+FEFF away from the start, so the requirement that the encoding is unchanged still holds. A short comment should record this, because the replacement otherwise looks like an arbitrary choice.

I also do not compare the result directly with the prepared text. EUC-JP and ISO-2022-JP deliberately write some characters as others, for instance U+301C as U+FF5E, so the text can legitimately change on its first trip. The existing check avoids the same trap by comparing bytes after a second writing. My reference is therefore the text as it reads after being written with LF, with each `'\n'` replaced by the line end under test.

That reference makes the text comparison trivial for LF itself, so the LF reading needs a check of its own. It must contain as many `'\n'` as the prepared text. Otherwise a line end lost in all three formats would be lost from the expectation too.

`firstLineEnd` fits naturally here, since it decides which line end an opened file is saved with. After the CRs are replaced, the written text uses one line end throughout, so the function must return that one. Text without any line end is the exception: it gives CR LF whatever it was written with, and the expectation has to say so.

The new check takes the `DecodedText` that `checkWritingBack` already holds, so it runs only on valid readings and does not decode the input again. Iterating over `kuvo::lineEnds()` follows the program's own list. The switch that spells out the characters aborts for a value it does not know, so a line end added later cannot slip through without an expectation. The existing LF requirements stay as they are, and the comment at the top should describe the new property alongside the others. Each valid reading costs several more encodings and decodings, which I accept for this coverage.

@@ -8,6 +8,9 @@
 // (EUC-JP in the form it was read in) without a character it cannot hold;
 // those bytes read without a fault, and what they read is written in the
 // same format as the same bytes again.
+// Line ends: that text, each CR in it made an LF, is written with every line
+// end too. It reads as it does written with LF but for the line ends, and the
+// line end it first uses is the one it was written with.
 // In parts: UTF-8, EUC-JP and ISO-2022-JP read in parts give the text,
 // validity, encoding and EUC-JP form of reading them whole.
 
@@ -19,6 +22,7 @@
 namespace {
 
 using kuvo::DecodedText;
+using kuvo::LineEnd;
 using kuvo::TextEncoding;
 
 void require(bool ok)
@@ -33,17 +37,57 @@
     require(kuvo::decodeText(bytes).encoding == detected || !kuvo::decodeText(bytes, detected).valid);
 }
 
+QString lineEndChars(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case LineEnd::Lf:
+        return QStringLiteral("\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    }
+    std::abort();
+}
+
+// read: text read without a fault.
+void checkLineEnds(const DecodedText &read)
+{
+    // Not taken out: a U+FEFF after a CR at the start would become a byte
+    // order mark.
+    QString lines = read.text;
+    lines.replace(u'\r', u'\n');
+    // Some characters are written as another one, so what is read is compared
+    // with the text read from LF, not with lines.
+    const kuvo::TextFormat lfFormat{read.encoding, LineEnd::Lf, read.eucJpForm};
+    const QString lfText = kuvo::decodeText(kuvo::encodeText(lines, lfFormat).bytes, read.encoding).text;
+    require(lfText.count(u'\n') == lines.count(u'\n'));
+    for (LineEnd lineEnd : kuvo::lineEnds()) {
+        const kuvo::TextFormat format{read.encoding, lineEnd, read.eucJpForm};
+        const kuvo::sjis::EncodeResult written = kuvo::encodeText(lines, format);
+        require(written.ok());
+        const DecodedText again = kuvo::decodeText(written.bytes, read.encoding);
+        require(again.valid && again.encoding == read.encoding);
+        QString expected = lfText;
+        expected.replace(u'\n', lineEndChars(lineEnd));
+        require(again.text == expected);
+        // Text without a line end counts as CR LF.
+        require(kuvo::firstLineEnd(again.text) == (lines.contains(u'\n') ? lineEnd : LineEnd::CrLf));
+    }
+}
+
 void checkWritingBack(QByteArrayView bytes, TextEncoding encoding)
 {
     const DecodedText read = kuvo::decodeText(bytes, encoding);
     if (!read.valid)
         return;
-    const kuvo::TextFormat format{read.encoding, kuvo::LineEnd::Lf, read.eucJpForm};
+    const kuvo::TextFormat format{read.encoding, LineEnd::Lf, read.eucJpForm};
     const kuvo::sjis::EncodeResult written = kuvo::encodeText(read.text, format);
     require(written.ok());
     const DecodedText again = kuvo::decodeText(written.bytes, read.encoding);
     require(again.valid && again.encoding == read.encoding);
     require(kuvo::encodeText(again.text, format).bytes == written.bytes);
+    checkLineEnds(read);
 }
 
 void checkParts(QByteArrayView bytes, TextEncoding encoding, const QList<qsizetype> &cuts)
